The constructor and clone of DisplacementMapFilter each spell out the filter's settings in their own way. Names, defaults and argument positions sit in separate lists tied together by index arithmetic, and alpha is handled apart from the others in both functions. The map point travels as two loose integers that are reset and copied separately, and the chained member lookups repeat the same null checks. Please simplify this so that each setting is described once and the repetition goes. Scripts must see the same values, defaults, property order, conversions and errors as today.

The weakest spot is the constructor. `kPlain` holds seven names, `defaults` holds seven values in the same order, and the argument position is derived in the loop as `i + 1`, because the second constructor argument is the map point and has no entry in `kPlain`. The first setting therefore needs its own `define` call before the loop, which then starts at 1. Three facts about one setting live in three places, and only a comment with the constructor order explains how they line up.

`alpha` is a further exception. It is not in `kPlain`, so the constructor defines it separately with a hard-coded position of 8, and `dmClone` needs a separate line for it too. Anyone adding or reordering a setting has to remember the loop, the defaults and the `alpha` lines. Nothing in the compiler would complain if `kPlain` and `defaults` went out of step, since both are arrays of seven entries.

I want one table with a row per setting: the name, the constructor argument it is taken from, what it becomes when that argument is absent, and whether a passed value is converted to a number. The constructor and `dmClone` can then loop over the same rows. The gap at argument 1 becomes visible data instead of an offset, and `alpha` becomes an ordinary row whose conversion flag is set.

The default cannot be a `Value` in a static table, because the default of `mode` is a string that `vm.str` makes on the machine's heap. I use a small enumeration with three cases instead: undefined, zero and the text wrap. One function turns a row into its initial value. A side effect is that the wrap string is made only when `mode` is omitted, whereas today `defaults` makes it on each construction. Scripts cannot tell the difference.

I also consider eight explicit `define` calls in the constructor, each with its own index. That would read well there, but `dmClone` would still need its own list of names, so the duplication would only move. Keeping `defaults` and merely adding `alpha` to both arrays would leave the `i + 1` offset and the special first entry. The table removes both.

Take a call with six arguments: a bitmap, a point, 1, 2, 10 and 20. Under the present lines the loop reads `componentX` from argument 2, which is 1, `componentY` from argument 3, which is 2, `scaleX` from argument 4, which is 10, and `scaleY` from argument 5, which is 20. For `mode` the test is 6 > 6, which fails, so it becomes wrap, and `color` and `alpha` become 0. The table carries the positions 2, 3, 4, 5, 6, 7 and 8 directly and compares with the same `c.count() >` test, so the eight results are identical.

An argument that is passed as undefined must stay different from one that is omitted. Both versions decide by the argument count, not by the value, so an explicit undefined for `scaleX` is stored as undefined and does not turn into 0. For `alpha`, a passed undefined still goes through `vm.toNumber`. I keep that conversion on `alpha` alone, because converting the other numeric settings would change what scripts read back.

Order matters as well. Properties are defined from `mapBitmap` to `color` and then `alpha`, and that order can show up when a script enumerates the filter. The table keeps it. The conversion of `alpha` can run script code through `valueOf`, and today it happens after the other seven settings are defined and before `setMapPoint` runs. With `alpha` as the last row and the map point still handled after the loop, that sequence is unchanged.

The map point is the second source of repetition. `mapX` and `mapY` are zeroed in two branches, assigned in a third and copied one by one in `dmClone`. A small struct with two `int32_t` members that default to 0 makes the reset a fresh `MapPoint{}` and the copy a single assignment. `newPoint` then takes the pair. Its two `Value`s are built from integers instead of doubles, but the `int` constructor of `Value` stores a double of type Number, so the point's constructor receives the same arguments.

In `setMapPoint` the two flags `noX` and `noY` are only ever combined with an or, so one captured flag is enough. It has to accumulate, because a plain assignment would let a present `y` erase a missing `x`. It is tempting to reset the stored point at the top and drop the early branch's assignment, but the coordinates can come from getters or `valueOf` functions, and those could read the filter's point while they run. So the stored point must still change only after both conversions finish.

For a point with an `x` of 3.7 and no `y`, the present code converts 3.7 to 3, marks `noY` and stores 0 and 0. The new code computes the same pair, finds `missing` set and stores a default `MapPoint`, again 0 and 0. If `x` throws during conversion and `y` is 5, both versions store the minimum `int32_t` and 5, and then throw the first error. I build the pair with brace initialisation, where the language guarantees left-to-right evaluation, so `x` is still read and converted before `y`.

The third repetition is the pattern of reading a member, taking its object and testing for null before the next step. It appears in `newPoint` for flash, geom and Point, in the constructor for the callee's prototype, and in the installer for the prototype of `BitmapFilter`. One helper that gives null for a null base lets these chain without the conditionals. A missing link still yields null, so `newPoint` still gives undefined, the constructor still falls back to `vm.objectProto`, and the installer still leaves the prototype link alone.

The only outside use I know of is the built-ins code calling `installDisplacementMapFilter(vm, filters)`, and its signature stays. A test should pin the defaults with no arguments, the six-argument case above, an explicit undefined for a scale, and the enumeration order of a new filter and of its clone. It should also cover a point without `y`, and a throwing `x` beside a valid `y`, checking both the stored point and the error. Those expectations hold before and after, which is what a refactor of this kind needs.

@@ -12,10 +12,14 @@
 namespace swf::avm1 {
 namespace {
 
+struct MapPoint {
+    int32_t x = 0, y = 0;
+};
+
 class DisplacementObject final : public Object {
 public:
     explicit DisplacementObject(Object* proto) : Object(proto, ObjectClass::Host) {}
-    int32_t mapX = 0, mapY = 0;
+    MapPoint mapPoint;
 };
 
 // A coordinate as the player stores it: a 32-bit integer, with the "integer indefinite" value a
@@ -27,12 +31,17 @@
     return int32_t(v);
 }
 
-Value newPoint(Vm& vm, double x, double y)
+// The object `o` has under `key`; null when `o` is null or the member is no object.
+Object* objectMember(Vm& vm, Object* o, const char* key)
 {
-    Object* flash = vm.get(vm.global(), QStringLiteral("flash")).object();
-    Object* geom = flash ? vm.get(flash, QStringLiteral("geom")).object() : nullptr;
-    Object* ctor = geom ? vm.get(geom, QStringLiteral("Point")).object() : nullptr;
-    const Value args[2] = {Value(x), Value(y)};
+    return o ? vm.get(o, QLatin1String(key)).object() : nullptr;
+}
+
+Value newPoint(Vm& vm, const MapPoint& point)
+{
+    Object* geom = objectMember(vm, objectMember(vm, vm.global(), "flash"), "geom");
+    Object* ctor = objectMember(vm, geom, "Point");
+    const Value args[2] = {Value(point.x), Value(point.y)};
     return ctor ? construct(vm, ctor, args) : Value();
 }
 
@@ -43,13 +52,14 @@
 {
     Object* o = v.object();
     if (!o) {
-        f.mapX = f.mapY = 0;
+        f.mapPoint = MapPoint{};
         return;
     }
     std::optional<Value> error;
-    auto coordinate = [&](const char* key, bool& missing) {
+    bool missing = false;
+    auto coordinate = [&](const char* key) {
         const Value raw = vm.get(o, QLatin1String(key));
-        missing = raw.isUndefined();
+        missing = missing || raw.isUndefined();
         try {
             return storedCoordinate(vm.toNumber(raw));
         } catch (ScriptThrow& t) {
@@ -58,15 +68,8 @@
             return std::numeric_limits<int32_t>::min();
         }
     };
-    bool noX = false, noY = false;
-    const int32_t x = coordinate("x", noX);
-    const int32_t y = coordinate("y", noY);
-    if (noX || noY)
-        f.mapX = f.mapY = 0;
-    else {
-        f.mapX = x;
-        f.mapY = y;
-    }
+    const MapPoint point{coordinate("x"), coordinate("y")};
+    f.mapPoint = missing ? MapPoint{} : point;
     if (error)
         vm.throwValue(*error);
 }
@@ -74,7 +77,7 @@
 Value getMapPoint(Vm& vm, CallArgs& c)
 {
     auto* f = dynamic_cast<DisplacementObject*>(c.thisValue.object());
-    return f ? newPoint(vm, f->mapX, f->mapY) : Value();
+    return f ? newPoint(vm, f->mapPoint) : Value();
 }
 
 Value putMapPoint(Vm& vm, CallArgs& c)
@@ -84,19 +87,50 @@
     return Value();
 }
 
-const char* const kPlain[7] = {"mapBitmap", "componentX", "componentY", "scaleX", "scaleY", "mode", "color"};
+enum class Fallback : uint8_t { Undefined, Zero, Wrap };
+
+// A setting kept as a plain property: the constructor argument it comes from, what it is
+// without that argument, and whether the argument is converted to a number.
+struct Setting {
+    const char* name;
+    size_t arg;
+    Fallback fallback;
+    bool asNumber = false;
+};
+
+// In the order they are defined. Constructor argument 1 is mapPoint, which is an accessor.
+constexpr Setting kSettings[] = {
+    {"mapBitmap", 0, Fallback::Undefined},
+    {"componentX", 2, Fallback::Zero},
+    {"componentY", 3, Fallback::Zero},
+    {"scaleX", 4, Fallback::Zero},
+    {"scaleY", 5, Fallback::Zero},
+    {"mode", 6, Fallback::Wrap},
+    {"color", 7, Fallback::Zero},
+    {"alpha", 8, Fallback::Zero, true},
+};
+
+Value initialValue(Vm& vm, const CallArgs& c, const Setting& s)
+{
+    if (c.count() > s.arg)
+        return s.asNumber ? Value(vm.toNumber(c.arg(s.arg))) : c.arg(s.arg);
+    switch (s.fallback) {
+    case Fallback::Zero:
+        return Value(0.0);
+    case Fallback::Wrap:
+        return Value(vm.str(QStringLiteral("wrap")));
+    case Fallback::Undefined:
+        break;
+    }
+    return Value();
+}
 
 Value dmCtor(Vm& vm, CallArgs& c)
 {
-    Object* proto = c.callee ? vm.get(c.callee, QStringLiteral("prototype")).object() : nullptr;
+    Object* proto = objectMember(vm, c.callee, "prototype");
     auto* f = vm.heap().make<DisplacementObject>(proto ? proto : vm.objectProto);
-    const Value defaults[7] = {
-        Value(), Value(0.0), Value(0.0), Value(0.0), Value(0.0), Value(vm.str(QStringLiteral("wrap"))), Value(0.0)};
-    // Constructor order: mapBitmap, mapPoint, componentX, componentY, scaleX, scaleY, mode, color, alpha.
-    f->define(QLatin1String(kPlain[0]), c.count() > 0 ? c.arg(0) : defaults[0]);
-    for (size_t i = 1; i < 7; ++i)
-        f->define(QLatin1String(kPlain[i]), c.count() > i + 1 ? c.arg(i + 1) : defaults[i]);
-    f->define(QStringLiteral("alpha"), c.count() > 8 ? Value(vm.toNumber(c.arg(8))) : Value(0.0));
+    for (const Setting& s : kSettings)
+        f->define(QLatin1String(s.name), initialValue(vm, c, s));
     if (c.count() > 1)
         setMapPoint(vm, *f, c.arg(1));
     return Value(static_cast<Object*>(f));
@@ -108,11 +142,9 @@
     if (!f)
         return Value();
     auto* copy = vm.heap().make<DisplacementObject>(f->proto());
-    copy->mapX = f->mapX;
-    copy->mapY = f->mapY;
-    for (const char* key : kPlain)
-        copy->define(QLatin1String(key), vm.get(f, QLatin1String(key)));
-    copy->define(QStringLiteral("alpha"), vm.get(f, QStringLiteral("alpha")));
+    copy->mapPoint = f->mapPoint;
+    for (const Setting& s : kSettings)
+        copy->define(QLatin1String(s.name), vm.get(f, QLatin1String(s.name)));
     return Value(static_cast<Object*>(copy));
 }
 
@@ -121,9 +153,8 @@
 void installDisplacementMapFilter(Vm& vm, Object* filters)
 {
     Object* proto = vm.newObject();
-    if (Object* base = vm.get(filters, QStringLiteral("BitmapFilter")).object())
-        if (Object* baseProto = vm.get(base, QStringLiteral("prototype")).object())
-            proto->setProto(baseProto);
+    if (Object* baseProto = objectMember(vm, objectMember(vm, filters, "BitmapFilter"), "prototype"))
+        proto->setProto(baseProto);
     NativeFunction* ctor = vm.newClass(dmCtor, proto, true);
     proto->defineAccessor(QStringLiteral("mapPoint"), vm.newNative(getMapPoint), vm.newNative(putMapPoint),
                           prop::DontEnum);
